When a copy between books is refused because a required column is empty, the error gives the table, the first and last key of the rows being written, and the engine's text. The operator still has to search that whole range for the faulty row. The message should also name the key of the first row in that range with an empty required column, and name the column, so the source book can be corrected directly.

`write` sends a whole buffer of rows in one statement. When the engine refuses it, the `catch` block rethrows a `DbError` whose text holds the table name, the key of the first buffered row, the key of the last one and the engine's own text. The engine judges the statement as a whole, so this message can only give a range. The engine's text may name the column, but it probably does not reliably give the row's key in both engines. Yet the answer is still at hand: `pending_` is cleared only after a successful insert, and `table_.columns` says which columns are `required`.

I could find the row by writing the buffer again one row at a time. That does not suit the target, because rows are written inside the caller's transaction, and on PostgreSQL a failed statement leaves that transaction unusable until a rollback or a savepoint. Checking the buffered values in memory needs no further request and works the same for a file and for a server. `ColumnSpec` defines required as neither missing nor the empty text, so the check has to treat a null value and an empty string alike. A number 0 is a value and must not be reported.

The search should run only when `error.number()` is `DbError::ValueRefused`, the number the database layer uses for a repeated key or an empty required value. A busy lock or a lost connection has nothing to do with the row contents, so those messages keep their present text. If the refusal came from a repeated key and no required column is empty, the search finds nothing and the text also stays as it is. If a buffer has both faults, the added words are still true, because they state only that this row's column is empty and do not claim to explain the engine's text. I name only the first such row: one key and one column are enough to start correcting, and a long list would make the message hard to read.

Take a table “员工” with a required column “姓名” and buffered keys 1, 2 and 3, where row 2 has an empty name. Today the text is 表“员工”中键为 1 至 3 的行未能写入：, followed by the engine's text. With the change the same text is followed by （键为 2 的行中必填列“姓名”为空）. If all three names are filled and the engine refuses a repeated value, both versions give the same message.

`ServerBook.cpp` uses `TransferRows` in both directions, from a file to a server and back, so the addition helps either way. I append to the message rather than reword it, and the number, engine code and busy flag pass through unchanged, so code that tests those is unaffected. A test should copy a source row with an empty required value in the middle of several good ones and expect its key and column in the text. It should cover both a null and an empty string, and a second case should check that a repeated unique value adds nothing.

@@ -46,6 +46,12 @@
     return names.join(u',');
 }
 
+// Whether a required column refuses the value: missing, or the empty text.
+bool IsMissing(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
 bool IsDated(const ColumnSpec &column)
 {
     return column.kind == ColumnKind::Date || column.kind == ColumnKind::DateTime;
@@ -107,16 +113,34 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(Quote(table_.name), ColumnList(table_), values);
     }
 
+    // Names the first buffered row that has a required column empty, and
+    // that column; the empty text when there is no such row.
+    QString missingValue() const
+    {
+        for (qsizetype row = 0; row < pending_.size(); row += width_) {
+            for (int column = 1; column < width_; ++column) {
+                const ColumnSpec &spec = table_.columns[std::size_t(column - 1)];
+                if (spec.required && IsMissing(pending_.at(row + column)))
+                    return QStringLiteral("（键为 %1 的行中必填列“%2”为空）")
+                        .arg(pending_.at(row).toString(), spec.name);
+            }
+        }
+        return {};
+    }
+
     void write(Statement &insert)
     {
         try {
             insert.bindAll(pending_);
             insert.execute();
         } catch (const DbError &error) {
+            // The engine refuses the statement as a whole; the buffer still
+            // tells which row lacks a required value.
+            const QString missing = error.number() == DbError::ValueRefused ? missingValue() : QString();
             throw DbError(error.number(),
-                          QStringLiteral("表“%1”中键为 %2 至 %3 的行未能写入：%4")
+                          QStringLiteral("表“%1”中键为 %2 至 %3 的行未能写入：%4%5")
                               .arg(table_.name, pending_.first().toString(),
-                                   pending_.at(pending_.size() - width_).toString(), error.text()),
+                                   pending_.at(pending_.size() - width_).toString(), error.text(), missing),
                           error.engineCode(), error.isBusy());
         }
         pending_.clear();
